When a table has several cells that do not convert to their fields, the data check names just the first one and then drops the table. Someone cleaning up a table therefore has to fix one cell, run the check again and find the next. A single run should name the table's other bad cells too, each with its row, field and detail. A field that is wrong in row after row must not flood the report: after ten listed cells, one further problem should say how many remain. A table with a bad cell must still count as unavailable.

LoadOne reads a whole table with one call to JsonTable::Read and catches TableFormatException around it. The handler pushes one problem, built from the exception's Row, Field and Detail, and the function ends. An exception can carry only one cell, so however many cells are wrong, the report gets one of them.

The cause lies in how Read works: it throws as soon as one value fails to convert, and the rows after that value are not examined. That is reasonable for the game, which has no use for a half-read table. It is a poor fit for a checking tool, whose job is to tell an author everything that needs fixing.

Take an Adorn table whose row 2 has "x" as its Level and whose row 5 has "abc" as its UnlockCost. Today the run files one problem, for row 2 and Level. The problem in row 5 appears only after the first is mended and the tool runs again. With the new code the same run files both, row 2 first and row 5 second, each with the detail of its own conversion error.

The obvious place to collect errors is JsonTable::Read itself, but that is shared code, and its contract is to throw on failure. I keep the work in the data check. Once the ordinary read has failed on a cell, I take the file apart and let JsonTable::Read judge the rows singly. A conversion rule copied into this tool could drift away from the game's own rule, and reusing Read avoids that.

The procedure for one row is simple. I write the row back to JSON text inside a pair of brackets, so that it is a table of one row, and read it. If that throws, I file the cell, erase the named member from the row and read the row again. A field without a member keeps its zero value and does not fail, so the next failure, if there is one, concerns another member. The field name in the exception is the name of the member that failed, so every round removes one member and the loop has to end.

The exception from a one-row read always gives row 0, which is useless to the author. I therefore take only the field and the detail from it, and I use the index of the row in the complete file as the position. That keeps the numbering the same as in the problem that is filed today.

I considered erasing the bad member and reading the whole table again after each failure. It needs slightly less code, but a table with hundreds of bad cells would be parsed in full hundreds of times. Reading row by row touches only the rows from the first failure onwards, because the rows before it have already converted. A clean table pays nothing, since the extra pass begins only in the exception handler.

Not every failure concerns a cell. Broken JSON has no field, and neither would a complaint about the shape of the file. I start the extra pass only when the exception has both a row and a non-empty field, and any other failure is filed exactly as it is now. A failure with a field arises during conversion, which comes after the check that the file is an array of objects. Indexing the rows and erasing members from them is therefore safe at that point.

The first failure is filed straight from the exception before anything is parsed again. I parse with exceptions switched off and stop if the result is not an array. Should JsonTable's parser accept some input that the plain parse refuses, the author still gets the problem that is reported today. I expect both to agree on ordinary files, because JsonTable is built on the same library.

Listing every cell creates a new difficulty. If someone fills a column with the wrong kind of value, a long table would produce one almost identical problem per row and bury everything else. I therefore keep a count per field and list the first ten bad cells of each. Counting per field matters here: a single limit for the table would let one broken column hide a lone mistake in another.

The cells beyond the tenth are not dropped silently. After the pass, each field with more than ten failures gets one further problem, placed at its eleventh bad cell and giving the number that is not listed. Suppose Level holds "high" in rows 0 to 13. Today that gives one problem, at row 0. The new code lists rows 0 to 9 and then files a problem at row 10 with the text "bad values from this row on, not listed one by one: 4". I chose that wording because it also reads correctly when the number is 1.

The table itself stays out of the map, as it does now. Although the extra pass can get past each bad row by leaving fields at zero, those zeros are not the author's data, and checks run on them would report false problems. The emplace is reached only if the ordinary read succeeds, so operator[] goes on throwing Unavailable for a failed table.

The order of problems remains easy to predict. Tables still come in the order of RowTypes. Within a table the listed cells follow the rows, and within a row they follow the sorted member names in which the JSON library keeps an object. The summaries come last, sorted by field name. The comment in Load speaks only of the order between tables, so I extend it, and the comment at the top of the file needs to say that a failed table can leave several problems.

Tests should pin down a table with one bad cell, which must give the same single problem as before, and a table with two bad cells in one row and a third in a later row, which must give three problems with file positions. Ten bad cells in one field should give ten problems and no summary, while eleven should give a summary that says 1. A file with broken JSON should still give one problem, and indexing any of these failed tables should still throw Unavailable.

@@ -1,7 +1,10 @@
 /*
  * Loads the game's tables through their own row types and answers lookups on them by field name.
- * Tables::Load runs LoadOne for each type in RowTypes; a table that fails leaves a problem behind
- * and stays out of the map, which operator[] later turns into Unavailable. The typed readers, Show
+ * Tables::Load runs LoadOne for each type in RowTypes; a table that fails leaves its problems
+ * behind, one for each bad cell up to a limit per field, and stays out of the map, which
+ * operator[] later turns into Unavailable. JsonTable::Read stops at the first bad cell, so
+ * FileBadCells goes through the remaining rows one at a time to find the others. The typed
+ * readers, Show
  * and both Find overloads go through Table::Value, the one place that maps a field name to a
  * column. Groups and RowAt share one idea of level: the position of a row among those of its
  * group.
@@ -13,6 +16,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+
+#include <nlohmann/json.hpp>
 
 #include "core/config/Achieve.h"
 #include "core/config/Adorn.h"
@@ -36,6 +41,7 @@
 #include "core/config/Sachet.h"
 #include "core/config/Sound.h"
 #include "core/config/Spices.h"
+#include "core/config/TableFormatException.h"
 #include "core/config/TextNumber.h"
 #include "core/config/UnlockFunc.h"
 
@@ -45,6 +51,10 @@
 using RowTypes = std::tuple<Language, Sound, Resource, Adorn, Hair, Customer, Employee, Advertise, Achieve, DailyTasks,
                             MainTask, BulletBubble, NPCBubble, EmployeeBubble, Advertising, AppointmentTask, Product,
                             UnlockFunc, Letter, Perfume, Spices, Sachet>;
+
+// How many bad cells of one field are listed one by one. Without a limit, a column that is wrong
+// from top to bottom would bury the other problems of the report.
+constexpr size_t ListedPerField = 10;
 
 // Nothing is returned when the file cannot be opened, while an empty file gives an empty string
 // and is left for the parser to judge.
@@ -59,6 +69,81 @@
     return text.str();
 }
 
+// Files the bad cells of one table. The first ListedPerField cells of a field become a problem
+// each; the later ones are only counted until FileRest sums them up.
+class BadCells {
+public:
+    BadCells(const std::string& table, Problems& problems) : table_(table), problems_(problems) {}
+
+    void Add(size_t row, const std::string& field, const std::string& detail) {
+        Tally& tally = tallies_[field];
+        ++tally.count;
+        if (tally.count <= ListedPerField)
+            problems_.push_back({table_, row, field, detail});
+        else if (tally.count == ListedPerField + 1)
+            tally.firstUnlisted = row;
+    }
+
+    // One problem for each field with unlisted cells, placed at the first of them.
+    void FileRest() {
+        for (const auto& [field, tally] : tallies_) {
+            if (tally.count <= ListedPerField) continue;
+            const std::string unlisted = std::to_string(tally.count - ListedPerField);
+            problems_.push_back({table_, tally.firstUnlisted, field,
+                                 "bad values from this row on, not listed one by one: " + unlisted});
+        }
+    }
+
+private:
+    struct Tally {
+        size_t count = 0;
+        size_t firstUnlisted = 0;  // meaningful once count is above ListedPerField
+    };
+
+    const std::string& table_;
+    Problems& problems_;
+    std::map<std::string, Tally> tallies_;
+};
+
+// The first failure in a row that is read as a table of its own. JsonTable::Read does the
+// conversion, so the check accepts exactly what the game accepts. The Row() of the failure is
+// always 0 and says nothing about the position in the file.
+template <class Row>
+std::optional<TableFormatException> RowFailure(const nlohmann::json& row, const std::string& file) {
+    try {
+        JsonTable::Read<Row>("[" + row.dump() + "]", file);
+    } catch (const TableFormatException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Files the cell that stopped the read of the whole table, then the bad cells after it. `first`
+// must name a row and a field; such a failure arises only once the text has been accepted as an
+// array of objects.
+template <class Row>
+void FileBadCells(const std::string& name, const std::string& file, const std::string& text,
+                  const TableFormatException& first, Problems& problems) {
+    const size_t start = *first.Row();
+    BadCells cells(name, problems);
+    cells.Add(start, first.Field(), first.Detail());
+
+    nlohmann::json rows = nlohmann::json::parse(text, nullptr, false);
+    if (!rows.is_array()) return;
+    rows[start].erase(first.Field());
+    // The rows before `start` were converted without a failure. A field without its member keeps
+    // its zero value, so erasing the bad member lets the next read get past it, and every round
+    // leaves the row one member shorter.
+    for (size_t index = start; index < rows.size(); ++index) {
+        nlohmann::json& row = rows[index];
+        while (const std::optional<TableFormatException> failure = RowFailure<Row>(row, file)) {
+            cells.Add(index, failure->Field(), failure->Detail());
+            row.erase(failure->Field());
+        }
+    }
+    cells.FileRest();
+}
+
 // Row supplies both the file name, through TableName, and the fields to parse.
 template <class Row>
 void LoadOne(const std::filesystem::path& datas, std::map<std::string, Table, std::less<>>& tables,
@@ -69,12 +154,16 @@
         problems.push_back({name, std::nullopt, "", "'" + name + "'not found as a regular file"});
         return;
     }
+    const std::string file = "Datas/" + name;
     try {
-        tables.emplace(name, Table::From(name, JsonTable::Read<Row>(*text, "Datas/" + name)));
+        tables.emplace(name, Table::From(name, JsonTable::Read<Row>(*text, file)));
     } catch (const TableFormatException& error) {
-        // The exception carries the row, field and detail, so the problem points at the exact cell
-        // where these are known.
-        problems.push_back({name, error.Row(), error.Field(), error.Detail()});
+        // A failure with a row and a field is about one cell, and more cells may be bad. Any other
+        // failure is about the file as a whole and leaves no rows to go through.
+        if (error.Row() && !error.Field().empty())
+            FileBadCells<Row>(name, file, *text, error, problems);
+        else
+            problems.push_back({name, error.Row(), error.Field(), error.Detail()});
     }
 }
 
@@ -83,7 +172,8 @@
 Tables Tables::Load(const std::filesystem::path& datas, Problems& problems) {
     Tables loaded;
     // The tuple is built just for its element types. The comma fold runs from left to right, so
-    // load problems are filed in the order of RowTypes.
+    // load problems are filed in the order of RowTypes. Within a table the listed cells follow the
+    // rows, and the summaries of fields with too many bad cells come last.
     std::apply([&](auto... rows) { (LoadOne<decltype(rows)>(datas, loaded.tables_, problems), ...); }, RowTypes{});
     return loaded;
 }
